The tests for attribute quoting leave room for a mistake. A value with a double quote also holds a blank, and the line break row uses CR and LF together, so one character can hide that another no longer brings quotes. We want each character that ends an unquoted value checked without help from another, at the start, in the middle, at the end and alone. Other printable ASCII characters should be shown to stay bare. The quoting helpers should be checked against the table's non-empty rows, and a tag should keep a ">" inside a quoted value.

The rule behind these tests is that a value is quoted exactly when one of its characters would end it. The table checks this through Attribute and QuotedAttribute, but some rows prove less than their names suggest. In the row for both quotes, the value is it's "x", which contains a blank as well as the two quotes. The value say "hi" has the same weakness. The line break row uses "a\r\nb", where either CR or LF is enough to bring the quotes.

Suppose NeedsQuotes stopped treating a double quote as an ending character. The value say "hi" would still be quoted because of its blank, so the table would probably stay green. The value 5" would then come out as REL=5", which is the mistake the tests should catch. A new row expects REL='5"' from Attribute and REL="5"" from QuotedAttribute. A second row, 5'6", covers both quotes with no blank and expects REL="5'6"" from both functions, because single quotes are chosen only when the value holds no single quote.

Two more rows do not settle the matter for the whole set, and they say nothing about position. I therefore add a second parameterised suite, EndingCharacters, with one named row per character: blank, tab, CR, LF, double quote, single quote, equals, both angle brackets and backtick. The comment on NeedsQuotes in Markup.h lists the same set, with "line break" standing for CR and LF. Each character is tried alone, first, in the middle and last, with only the letters a and b beside it. For a tab in the middle, the value is "a\tb" and UnquotedValue must return it in double quotes. For a double quote in the same place, the surrounding quotes must be single ones. I could write all forty combinations as ValueRow entries, but that would bury the readable examples. A plain loop over a string of characters would be shorter, yet a failure would not name its character in the test list as RowName makes it do.

The word "exactly" also has an opposite half: a character outside the set must not bring quotes. A loop from '!' to '~' covers the printable ASCII characters other than the blank and expects NeedsQuotes to be true only for the six that belong to the set. For example, "+" must give false and "=" must give true. I stop at '~' on purpose. The header comment does not mention control characters such as form feed, so I do not want a test to invent a rule for them.

The parameterised body currently compares only the two attribute functions with the row. I also compare UnquotedValue and NeedsQuotes with it, so that the helpers cannot drift away from the attribute text. For the value 80, UnquotedValue must give 80 and NeedsQuotes must be false, because the expected text is the prefix followed by the value itself. For "a\r\nb", the expected text differs from that plain form, so NeedsQuotes must be true. The empty value needs a guard, since Attribute leaves the whole attribute out and the row then has no value text to compare.

The last check concerns a whole tag. The present checks at the end of the tag test call NeedsQuotes on "a b" and "#FF0000", which says nothing about how a quoted value sits inside a tag. I build a TD with ABBR set to a>b and WIDTH set to 50%, and expect <TD ABBR="a>b" WIDTH=50%>. This pins that the inner ">" stays between quotes, that the next attribute still follows it, and that the percent sign stays bare.

Every existing expectation stays as it is. The new ones follow from the header comments and from the rows already in the table, so they should hold without any change to the markup code. The one reading worth checking is that CR and LF each count as a line break on their own, which the comment implies but does not spell out.

@@ -22,6 +22,11 @@
     const ValueRow& row = GetParam();
     EXPECT_EQ(Attribute("REL", row.value), row.unquoted);
     EXPECT_EQ(QuotedAttribute("REL", row.value), row.quoted);
+    // The helpers agree with the attribute text; an empty value has no text to compare.
+    if (!row.value.empty()) {
+        EXPECT_EQ(" REL=" + UnquotedValue(row.value), row.unquoted);
+        EXPECT_EQ(NeedsQuotes(row.value), row.unquoted != " REL=" + row.value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,9 +48,46 @@
                  " REL=\"say \"hi\"\""},
         ValueRow{"both quotes: double quotes, characters kept", "it's \"x\"", " REL=\"it's \"x\"\"",
                  " REL=\"it's \"x\"\""},
+        ValueRow{"double quote without a blank", "5\"", " REL='5\"'", " REL=\"5\"\""},
+        ValueRow{"both quotes without a blank", "5'6\"", " REL=\"5'6\"\"", " REL=\"5'6\"\""},
         ValueRow{"line break", "a\r\nb", " REL=\"a\r\nb\"", " REL=\"a\r\nb\""},
         ValueRow{"accented letters stay bare", "caf\xc3\xa9", " REL=caf\xc3\xa9", " REL=\"caf\xc3\xa9\""}),
     [](const ::testing::TestParamInfo<ValueRow>& info) { return test::RowName(info.param.name); });
+
+// A character that ends an unquoted value, tried with no other such character beside it, so it has
+// to bring the quotes by itself.
+struct EndingRow {
+    const char* name;
+    char character;
+};
+
+class EndingCharacters : public ::testing::TestWithParam<EndingRow> {};
+
+TEST_P(EndingCharacters, BringQuotesWhereverTheyStand) {
+    const std::string c(1, GetParam().character);
+    const std::string quote = c == "\"" ? "'" : "\"";
+    for (const std::string& value : {c, c + "a", "a" + c + "b", "a" + c}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(NeedsQuotes(value));
+        EXPECT_EQ(UnquotedValue(value), quote + value + quote);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markup, EndingCharacters,
+    ::testing::Values(EndingRow{"blank", ' '}, EndingRow{"tab", '\t'}, EndingRow{"carriage return", '\r'},
+                      EndingRow{"line feed", '\n'}, EndingRow{"double quote", '"'},
+                      EndingRow{"single quote", '\''}, EndingRow{"equals", '='}, EndingRow{"less than", '<'},
+                      EndingRow{"greater than", '>'}, EndingRow{"backtick", '`'}),
+    [](const ::testing::TestParamInfo<EndingRow>& info) { return test::RowName(info.param.name); });
+
+TEST(MarkupValue, OtherPrintableCharactersStayBare) {
+    const std::string ending = "\"'=<>`";
+    for (char c = '!'; c <= '~'; ++c) {
+        const bool ends = ending.find(c) != std::string::npos;
+        EXPECT_EQ(NeedsQuotes(std::string(1, c)), ends) << c;
+    }
+}
 
 TEST(MarkupTag, WritesAttributesInTheOrderGiven) {
     // Attr drops an attribute whose value is empty, Flag writes the bare name only when true, and
@@ -60,6 +102,9 @@
               "<A HREF=\"x.html\" NAME=top>");
     EXPECT_TRUE(NeedsQuotes("a b"));
     EXPECT_FALSE(NeedsQuotes("#FF0000"));
+    // A ">" inside a value stays between its quotes, and the next attribute follows as usual.
+    EXPECT_EQ(Tag("TD").Attr("ABBR", "a>b").Attr("WIDTH", "50%").Close(),
+              "<TD ABBR=\"a>b\" WIDTH=50%>");
 }
 
 } // namespace
